The preset write benchmark hands the whole text to the file layer in a single write call, so the cost of many small writes goes unmeasured. We want a benchmark that saves the same preset text line by line, with throughput comparable to the existing figure.

BM_WritePresetFileReplacing opens "Parametres" with "wb", passes the complete text to one write call and closes the file. That measures opening, one bulk transfer and the replacement of the previous file. Any fixed cost inside write is paid once per iteration, so it disappears into the total. If that per-call cost grew, this figure would hardly move, although code that emits a preset as text probably calls write many times per file.

I add a second benchmark, BM_WritePresetFileByLines, and leave the calls of the existing one as they are, because changing its loop would make its figures incomparable with earlier ones. Both use presetText, a ScratchFolder and the same SetBytesProcessed formula, so the difference between their throughputs comes mostly from the number of write calls. Splitting the text into a container before the loop would keep the newline search out of the timing, but it needs another include and extra storage. A find over a line that fits a 64-byte buffer is cheap, so I accept it inside the timed loop and say so in a comment.

For a text such as "a\nbc\n", the present loop makes one write of 5 bytes. The new loop makes two writes, of 2 and 3 bytes, and the file receives the same 5 bytes in the same order. The newline belongs to the line it ends, so no byte is dropped or written twice.

The inner loop relies on the text ending in a newline: otherwise find would return npos, and adding 1 would wrap the end position to 0. I state that condition beside the loop, since a later change to presetText could break it. The result of write is ignored, as in the existing benchmark. The opening comment of the file also has to mention both ways of writing. A useful check is that "Parametres" holds exactly the preset text after an iteration of the new benchmark.

@@ -1,6 +1,7 @@
 // The file layer on a preset-sized text file (header, 180 parameters, four
 // motion curves of 384 points): reading it token by token as a preset load
-// does, and writing it through the replacing writer as a preset save does.
+// does, and writing it through the replacing writer as a preset save does, once
+// in a single write call and once with a write call per line.
 
 #include "presets/CCPFileIO.h"
 
@@ -81,6 +82,7 @@
   for (auto _ : state) {
     // Opening with "wb" on each iteration replaces the file written by the pass before.
     file->openInDataFolder("Parametres", "wb");
+    // The whole text goes out in one call; BM_WritePresetFileByLines makes one call per line.
     file->write(text.data(), 1, static_cast<int32_t>(text.size()));
     file->close();
   }
@@ -88,6 +90,25 @@
 }
 BENCHMARK(BM_WritePresetFileReplacing);
 
+void BM_WritePresetFileByLines(benchmark::State& state) {
+  ScratchFolder scratch;
+  const std::string text = presetText();
+  auto file = CCPFileIO::create(nullptr);
+  for (auto _ : state) {
+    file->openInDataFolder("Parametres", "wb");
+    // presetText ends every line with '\n', so find always succeeds. The search is timed too, but
+    // it is short: a line fits a 64-byte buffer.
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find('\n', start) + 1;
+      file->write(text.data() + start, 1, static_cast<int32_t>(end - start));
+      start = end;
+    }
+    file->close();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_WritePresetFileByLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
